The paused keep-alive test for SFTP transfers can reach its verdict on the wrong evidence. When an attempt ends before the pause arrives and is made again, the target still holds the earlier attempt's complete file, so the content check may say nothing about the transfer that was paused. A transfer paused after its last byte is also accepted, although it has nothing left to move once resumed. And if a paused transfer returns on its own, the test may keep waiting for up to a minute and then blame missing keep-alive answers. Each attempt should be judged on its own file and on a pause with bytes left to move, and an early return should be reported as such.

The test pauses an upload and then a download, waits while the server asks its keep-alive questions, resumes the transfer and compares the target with `data`. What it wants to prove is that the transfer which sat through the pause delivered every byte. I find three places where the present lines can accept or report something else.

The first is the target. `target` is computed once per direction, outside the lambda given to `test::mid_transfer`, and is always `up.bin` or `down.bin`. That helper runs the lambda again when it returns false, which happens when `wait_for_pause` reports that the transfer completed before the pause reached it. Such an attempt leaves a complete, correct file behind. The next attempt writes to the same path, so the final `read_file(target) == data` can be satisfied by the old file even if the resumed transfer put nothing in place.

Take a download whose first attempt ends early. Under the present lines, `down.bin` in the local folder already equals `data` when the second attempt starts. If that second attempt reported `Completed` with the full count but failed to put its file under its name, the comparison would still pass. Under the new lines the first attempt writes `down-1.bin` and the second writes `down-2.bin`, so the same defect leaves `down-2.bin` missing. `read_file` then returns an empty string and the comparison fails.

I prefer a fresh name to deleting the old target before each attempt. For an upload the target lies in the server's folder and belongs to the test account, so a deletion would need its own error handling, and a failed deletion would bring the stale file back. A numbered name needs none of that. The counter sits beside the `mid_transfer` call, inside the loop over the two directions, so it starts again for each direction, and the `up-` and `down-` prefixes keep the names apart. The download still reads `down.bin` on the server, because only the destination needs to be new.

The second place is the value of `held`. The present code reads the counter once the pause is in effect and goes straight on to the wait. If the pause is picked up after the last byte was counted, `held` equals `data.size()`. Every later check can then pass: nothing moves during the pause, the outcome is `Completed` and the counter is full. Yet no byte crossed the connection after the resume, which is the very thing the test is about.

I treat that case as an attempt that shows nothing, not as a failure, because the program did nothing wrong and only the scheduling was unlucky. The new lines send the resume, join the transfer, still require `Completed`, and return false so that a new attempt is made. The resume has to come before the join, otherwise the join would wait on a transfer that is still paused. With `held` one byte short of `data.size()` the attempt carries on as before. I also require `held` to be above zero. The watching thread sends the pause only once the counter has moved, so a zero would mean that the pause was never sent.

The third place is the wait itself. The present loop looks at the answers in the log, the length of the pause, the server's give-up text and a limit of 60 seconds, but never at the transfer. Suppose `before` is 4 and the client closes the connection during the pause, so that the transfer returns. The answers then stay below `4 + kAnswersToSee`, the give-up text probably never appears because the server did not drop the client, and the loop runs for the full 60 seconds. The first failure reported is the number of answers, which points at the server instead of the transfer.

The transfer thread already exposes `finished()`, so the wait can ask it at each look. I move the wait into `watch_pause`, which returns the last log together with whether the transfer had ended. In the example it returns at the next look, about 50 ms later, and the new expectation says that the transfer returned before it was resumed. A function keeps the conditions for stopping in one place, where the present `while` condition already joins four of them and would need a fifth.

The length of the pause must not shrink through this. The download still has to be paused for more than `kSftpReplyLimit + 1s`, and the upload still has no minimum beyond the required answers, which I express as `0ms`. The existing expectations on the give-up text and on the number of answers stay, now reading the log that `watch_pause` returns. When the wait stops early because the transfer ended, the answer count may fail as well, but the test has already failed with the right cause by then.

The opening comment says that the transfer completes whole once resumed, so I add there that it does so into a file no earlier attempt has written. What these lines should pin down is that a passing attempt has a target of its own, a pause with bytes on both sides of it, and a transfer that was still waiting when the resume was sent. A run whose first attempt is paused in mid-transfer behaves as it does today, apart from the names of the target files.

@@ -1,7 +1,7 @@
 // A transfer paused for longer than the server waits for a client that leaves its
 // keep-alive questions unanswered: the connection's keeper answers them while the job
 // waits, the link's reply limit does not run meanwhile, and the transfer completes whole
-// once resumed. The server is an OpenSSH sshd
+// once resumed, into a file that no earlier attempt has written. The server is an OpenSSH sshd
 // that the fixture starts on 127.0.0.1 with ClientAliveInterval 1 and ClientAliveCountMax 2.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
     return n;
 }
 
+// What the test saw while a transfer was paused.
+struct PauseWatch {
+    std::string log;     // the server's log at the last look
+    bool ended = false;  // the transfer returned although nothing resumed it
+};
+
+// Watches a paused transfer until the server's log holds `answers` answers and the pause has
+// lasted longer than `at_least`. Stops sooner when the transfer returned or the server gave
+// the client up, and after a minute in any case.
+PauseWatch watch_pause(const test::SshdServer& server, const test::TransferThread& transfer, int answers,
+                       std::chrono::milliseconds at_least) {
+    const auto paused_at = std::chrono::steady_clock::now();
+    PauseWatch seen;
+    while (true) {
+        const auto paused_for = std::chrono::steady_clock::now() - paused_at;
+        seen.ended = transfer.finished().load();
+        seen.log = server.log();
+        if (seen.ended || seen.log.find(kGivenUp) != std::string::npos || paused_for >= 60s) return seen;
+        if (count_of(seen.log, kAnswered) >= answers && paused_for > at_least) return seen;
+        std::this_thread::sleep_for(50ms);  // a look at the log now and then
+    }
+}
+
 TEST(SftpPausedTransfer, OutlastsTheServersKeepAliveLimitAndCompletesWhenResumed) {
     test::SshdOptions options;
     options.extra_config = "ClientAliveInterval 1\nClientAliveCountMax 2\nLogLevel DEBUG\n";
@@ -58,36 +81,41 @@
 
     for (bool upload : {true, false}) {
         SCOPED_TRACE(upload ? "upload" : "download");
-        const fs::path target = upload ? server->files / "up.bin" : here.path() / "down.bin";
+        int attempts = 0;
         test::mid_transfer([&] {
+            // A new name for each attempt: one that ended before its pause leaves a whole file,
+            // which would pass for the work of the next.
+            const std::string name = (upload ? "up-" : "down-") + std::to_string(++attempts) + ".bin";
+            const fs::path target = (upload ? server->files : here.path()) / name;
             test::Control c;
             auto progress = std::make_shared<ProgressCounter>(0);
             std::thread watcher = test::send_when_started(c, progress, ctl::Pause{});
             test::TransferThread transfer([&] {
-                return upload ? remote.upload(here.path() / "src", server->remote_files + "/up.bin", progress, c.shared)
+                return upload ? remote.upload(here.path() / "src", server->remote_files + "/" + name, progress, c.shared)
                               : remote.download(server->remote_files + "/down.bin", target, progress, c.shared);
             });
             watcher.join();
             if (const auto p = test::wait_for_pause(c, transfer, *progress, data.size()); p != test::Paused::Held)
                 return p == test::Paused::Failed;
             const std::uint64_t held = progress->load();
+            EXPECT_GT(held, 0u);
+            if (held == data.size()) {
+                // Paused after its last byte: nothing is left to move once resumed, so the
+                // attempt shows nothing and is made again.
+                c.tx.send(ctl::Resume{});
+                const TransferOutcome whole = transfer.join();
+                EXPECT_EQ(whole.kind, Kind::Completed) << whole.error;
+                return false;
+            }
             // Paused until the server has asked, and been answered, more times than it waits;
             // the download stays paused past the link's reply limit too, which does not run
             // while a transfer is paused.
             const int before = count_of(server->log(), kAnswered);
-            const auto paused_at = std::chrono::steady_clock::now();
-            const auto paused_enough = [&] {
-                return upload || std::chrono::steady_clock::now() - paused_at > kSftpReplyLimit + 1s;
-            };
-            const auto limit = paused_at + 60s;
-            std::string log = server->log();
-            while ((count_of(log, kAnswered) < before + kAnswersToSee || !paused_enough()) &&
-                   log.find(kGivenUp) == std::string::npos && std::chrono::steady_clock::now() < limit) {
-                std::this_thread::sleep_for(50ms);  // a look at the log now and then
-                log = server->log();
-            }
-            EXPECT_EQ(log.find(kGivenUp), std::string::npos) << "the server dropped the paused connection";
-            EXPECT_GE(count_of(log, kAnswered), before + kAnswersToSee) << log;
+            const PauseWatch seen =
+                watch_pause(*server, transfer, before + kAnswersToSee, upload ? 0ms : kSftpReplyLimit + 1s);
+            EXPECT_FALSE(seen.ended) << "the transfer returned before it was resumed";
+            EXPECT_EQ(seen.log.find(kGivenUp), std::string::npos) << "the server dropped the paused connection";
+            EXPECT_GE(count_of(seen.log, kAnswered), before + kAnswersToSee) << seen.log;
             EXPECT_EQ(progress->load(), held) << "nothing moved while paused";
             c.tx.send(ctl::Resume{});
             const TransferOutcome out = transfer.join();
